Several bridge benchmarks print figures without saying what they measured. The registry runs show no answer, though a refused change is timed like a successful one, and they do not say how many deep keys were refused or why. The run with hanging requests says only "answered" for its registry read, and gives no reason for the requests turned away. The full-store save does not say how much the store took, and prints an absurd file size when the file is missing. These runs should report their outcomes, so that a figure can be trusted. What is timed must stay the same.

The figures from these benchmarks are only useful if the reader knows which path the program took. In `registry_calls` the timed loop posts `call`, records `hold.total_ms` and drops `hold.reply`. A `winreg_set` that stores the value and one that is refused produce the same kind of row. Since the comment above the function says that the hive reaches its bound in the largest configuration, a refusal is a case the benchmark sets up on purpose.

The usual label would not help here. `report` prints "answered" when the reply holds a value and the start of the error otherwise. The registry commands, however, reply "success", the value's text or the error text of a failed operation, all as an ordinary reply; only a key that cannot be opened fails the call itself. "answered" therefore covers both success and most failures. `BM_CommandWhileRequestsHang` has this weakness already, because it times a `winreg_get` and labels it in the `report` way.

So I want two ways to describe a reply. `outcome` keeps the present rule, with the same "answered" and the same 60-character cut, and `report` uses it, so the labels `report` sets stay as they are. `registry_outcome` gives the text of the reply itself, and puts "failed: " in front when the call failed. I prefer this to judging success inside the benchmark: a read may answer with any text, so no general check could separate a value from an error message, while a person reading the row can.

Take a read of a value that does not exist. Its reply is the string "The system cannot find the file specified. (os error 2)". Today the hanging-requests row says "answered" for it and the registry row has no label at all; with `registry_outcome` both carry that sentence. On a fresh profile the sign-in value is probably missing, so this is likely what the read benchmarks measure, and it is worth seeing.

The 60-character cut is too short for registry texts. A full hive is refused with ERROR_NO_SYSTEM_RESOURCES, whose English message is longer than that, so the cut would lose the error code at its end. I give registry texts 100 characters through `kRegistryText` and leave the other labels at 60.

The set-up phase of `registry_calls` hides refusals too. A deep key that is not answered with "success" merely fails to become `deepest`. If two of 30 creations are refused, nothing in the row says so today; afterwards `refused_keys` is 2 and the label ends with the text of the last refusal. I keep only the last one, since later refusals most likely share one cause and a label has to stay on one line. The skip message for a wrong deep value gets the same treatment: it says that the value reads wrong but not what was read, so I append the answer.

In the hanging-requests benchmark, `refused` counts every request whose box is already filled when `send` returns. That is meant to be the limit on requests in flight, which is eight by default, so 50 requests should give 42. A request turned away for another reason would be counted just the same. Keeping the error of the last one and adding it to the label distinguishes the two. With five requests and none refused, `with_refusal` returns the label alone, so no empty suffix appears.

`BM_PageStoreSaveHold` fills the store with an empty loop that ends at the first refused `set`, which discards both the count and the reason. I keep the result in `kept` and count in `objects`, starting at key "o0" and going up by one as before, so the stored content is identical. If the store refused the very first object, the row would show `objects` as 0 together with the reason, instead of a quick save of an empty store that looks like a very good result. The loop ends on the result itself, not on a non-empty error text, so an empty reason cannot make it run forever.

The same function reads the file size with an `ec` that it never looks at. On failure `fs::file_size` returns the largest `uintmax_t`, and dividing 18446744073709551615 by `kMB` prints about 1.8e13 as `file_MB`. I report 0 in that case, as `hive_KB` already does. The save's own error, if there is one, is in the label beside it.

None of this may disturb the measurements. Every iteration time in the benchmarks I touch comes from `hold`, which is complete before a label is built, and the benchmarks use manual time. Names and arguments of the benchmarks stay, so saved results can still be compared by name. There is no test to add for a benchmark; what to check in a run is that the largest registry configuration shows `refused_keys` with a reason, that 50 hanging requests show theirs, and that the store save shows a plausible `objects` and `file_MB`.

@@ -194,6 +194,26 @@
 
 size_t largest_message() { return quelto::shell::kMaxMessageBytes; }
 
+// How much of a registry command's text a label shows: room for a Windows
+// message with the error code at its end.
+constexpr size_t kRegistryText = 100;
+
+// A reply as a run's label: "answered", or the start of the error.
+std::string outcome(const BridgeReply& reply) { return reply ? "answered" : reply.error().substr(0, 60); }
+
+// A registry command's reply as a run's label. These commands reply
+// "success", a value or the text of a failure alike, so "answered" would not
+// tell them apart: the label is the text itself.
+std::string registry_outcome(const BridgeReply& reply) {
+  if (!reply) return "failed: " + reply.error().substr(0, kRegistryText);
+  return (reply->is_string() ? reply->get<std::string>() : reply->dump()).substr(0, kRegistryText);
+}
+
+// `label`, followed by the last refusal met while the run was set up, if any.
+std::string with_refusal(const std::string& label, const std::string& refusal) {
+  return refusal.empty() ? label : label + "; refused: " + refusal;
+}
+
 // The iteration's time is its longest hold; `max_hold_ms` is the longest of
 // all iterations (the first one's memory is new to the process, and costs
 // most), `answer_ms` the time to the last answer.
@@ -201,7 +221,7 @@
   state.SetIterationTime(hold.longest_ms / 1000);
   state.counters["max_hold_ms"] = std::max(static_cast<double>(state.counters["max_hold_ms"]), hold.longest_ms);
   state.counters["answer_ms"] = hold.total_ms;
-  state.SetLabel(hold.reply ? "answered" : hold.reply.error().substr(0, 60));
+  state.SetLabel(outcome(hold.reply));
 }
 
 template <class Make>
@@ -259,20 +279,30 @@
 // the longest creation of a deep key, `deep_get_ms` a read of the value of
 // the last one, `hive_KB` the size of the hive file; at 30 keys of the
 // longest names the hive reaches its bound and later keys are refused.
+// `refused_keys` counts the refused ones; the label is the answer to the last
+// measured call, then the text of the last refusal.
 void registry_calls(benchmark::State& state, bool set) {
   BridgeRig rig;
   const size_t name_chars = static_cast<size_t>(state.range(1));
   double create_ms = 0;
+  double refused_keys = 0;
+  std::string refusal;
   std::string deepest;
   for (int tree = 0; tree < state.range(0); ++tree) {
     const std::string key = deep_key(tree, quelto::platform::kMaxKeyDepth, name_chars);
     const auto made = rig.post(invoke("winreg_set", {{"subKey", key}, {"setKey", "v"}, {"value", "x"}}));
     create_ms = std::max(create_ms, made.total_ms);
-    if (made.reply == BridgeReply("success")) deepest = key;
+    if (made.reply == BridgeReply("success")) {
+      deepest = key;
+    } else {
+      ++refused_keys;
+      refusal = registry_outcome(made.reply);
+    }
   }
   if (!deepest.empty()) {
     const auto read = rig.post(invoke("winreg_get", {{"subKey", deepest}, {"value", "v"}}));
-    if (read.reply != BridgeReply("x")) return state.SkipWithError("the deep value reads wrong");
+    if (read.reply != BridgeReply("x"))
+      return state.SkipWithError(("the deep value reads wrong: " + registry_outcome(read.reply)).c_str());
     state.counters["deep_get_ms"] = read.total_ms;
   }
   const std::string run_key(quelto::platform::kRunKeyPath);
@@ -282,8 +312,10 @@
   for (auto _ : state) {
     const auto hold = rig.post(call);
     state.SetIterationTime(hold.total_ms / 1000);
+    state.SetLabel(with_refusal(registry_outcome(hold.reply), refusal));
   }
   state.counters["create_ms"] = create_ms;
+  state.counters["refused_keys"] = refused_keys;
   std::error_code ec;
   const auto hive = fs::file_size(rig.data_dir() / "registry" / "current_user.json", ec);
   state.counters["hive_KB"] = ec ? 0 : static_cast<double>(hive) / 1024;
@@ -313,21 +345,25 @@
 // A registry read from the page, answer included, while `state.range(0)`
 // requests from the page wait on a server that never answers, with the
 // shell's number of workers. `refused` counts the requests the bridge turned
-// away at once.
+// away at once; the label is the registry's answer, then the last reason for
+// turning one away.
 void BM_CommandWhileRequestsHang(benchmark::State& state) {
   quelto::testing::SilentLoopbackServer silent;
   BridgeRig hanging({silent.base_url() + "/*"}, quelto::app::TaskPool::default_size());
   double refused = 0;
+  std::string refusal;
   for (int i = 0; i < state.range(0); ++i) {
     const auto sent = hanging.send(page_request(silent.base_url() + "/complete/search?q=" + std::to_string(i)));
-    if (sent.box->has_value()) ++refused;
+    if (!sent.box->has_value()) continue;
+    ++refused;
+    refusal = outcome(**sent.box);
   }
   const std::string call =
       invoke("winreg_get", {{"subKey", std::string(quelto::platform::kRunKeyPath)}, {"value", "quelto"}});
   for (auto _ : state) {
     const auto hold = hanging.post(call);
     state.SetIterationTime(hold.total_ms / 1000);
-    state.SetLabel(hold.reply ? "answered" : hold.reply.error().substr(0, 60));
+    state.SetLabel(with_refusal(registry_outcome(hold.reply), refusal));
   }
   state.counters["refused"] = refused;
 }
@@ -433,18 +469,26 @@
 
 // The main thread's longest hold for the page's save of a full store
 // (objects of 16,378 members until the store refuses one); `answer_ms` is
-// the time to its answer.
+// the time to its answer, `objects` the number the store took, and the label
+// ends with its reason for refusing the next one.
 void BM_PageStoreSaveHold(benchmark::State& state) {
   BridgeRig rig;
   const auto object = quelto::json::parse(many_keys(16'378, 6));
   if (!object) return state.SkipWithError("the object does not read");
   const BridgeJson dom = quelto::json::to_nlohmann(*object);
-  for (int i = 0; rig.store().set("o" + std::to_string(i), dom); ++i) {
-  }
-  for (auto _ : state) report(state, rig.post(R"({"channel":"store","op":"save"})"));
+  int objects = 0;
+  auto kept = rig.store().set("o0", dom);
+  for (; kept; kept = rig.store().set("o" + std::to_string(objects), dom)) ++objects;
+  const std::string refusal = kept.error().substr(0, 60);
+  for (auto _ : state) {
+    const auto hold = rig.post(R"({"channel":"store","op":"save"})");
+    report(state, hold);
+    state.SetLabel(with_refusal(outcome(hold.reply), refusal));
+  }
+  state.counters["objects"] = static_cast<double>(objects);
   std::error_code ec;
-  state.counters["file_MB"] =
-      static_cast<double>(fs::file_size(rig.data_dir().parent_path() / quelto::shell::kPageStoreFile, ec)) / kMB;
+  const auto file_size = fs::file_size(rig.data_dir().parent_path() / quelto::shell::kPageStoreFile, ec);
+  state.counters["file_MB"] = ec ? 0 : static_cast<double>(file_size) / kMB;
 }
 BENCHMARK(BM_PageStoreSaveHold)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
